CListBox repeats itself. The methods that read or change one item by index spell out the widget lookup and the index range check each time. FindString and FindStringExact are the same search apart from one flag, and the selection and double-click signal handlers differ only in the LBN_ code they send. A correction to any of these rules has to be made in several places, and a missed copy would make the methods disagree. Please state these shared rules once and let the methods use them. Return values, notifications and search results must stay as they are for callers.

The methods that take an item index all begin with the same work. GetText, SetItemData, GetItemData, SetTopIndex and GetSel each call ListOf, then test !l || index < 0 || index >= l->count(), and only then reach for l->item(index). Five copies of one condition are five chances to get a bound wrong, and the reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. What differs between the methods is the error value in one case: GetItemData returns LB_ERR cast to DWORD_PTR, while the others return plain LB_ERR. That difference belongs to each method. The question of whether an item exists at this index does not, and that is the part I want to state once.

QListWidget already answers that question. Its item(row) returns null for any row that the list does not have, and this covers negative rows as well as rows at or past count(). So a small helper, ItemOf, can look up the widget and return either l->item(index) or null when there is no widget. Each method then tests a single pointer and chooses its own error value. The comment on the helper records the reliance on item(), because the explicit bounds disappear from these methods.

I considered a helper that returns a bool for a valid index and leaves the methods to fetch the item themselves. That would keep two steps where one is enough: each method would still need the widget pointer, and would still call l->item(index) after the check. Returning the item makes it hard to skip the check, since the thing that is checked is the thing that is used.

SetTopIndex is the one method of the five that needs the list as well as the item, because it calls scrollToItem. An item that sits in a list knows its list through listWidget(), so the method can call item->listWidget()->scrollToItem with the item and PositionAtTop. A non-null result from ItemOf always comes from a list, so listWidget() is not null there.

SetCurSel and SetSel are slightly different. Both create a Quiet on the widget before they look at the index, so they need l in any case, and a second lookup through ItemOf would be wasteful. They can call l->item(index) directly and test the result. In SetCurSel a null item leads into the branch that clears the selection and returns LB_ERR. In SetSel the negative index is handled first, as the whole list, so a null item after that point means an index at or past the end.

Take a list with three items and the call GetSel(3). Under the present lines 3 >= l->count() is true, so the result is LB_ERR. Under the new lines item(3) is null and the result is LB_ERR again. For GetSel(2) the present condition is false and the method reads isSelected() from the last item; the new lines get the same item from ItemOf and return the same 1 or 0.

The negative side matters too, because callers use it. The boot loader dialog scrolls its output with SetTopIndex(GetCount() - 1), probably on a list box, so an empty output passes -1. Now, index < 0 gives LB_ERR. With the helper, item(-1) is null, so the method returns LB_ERR before it touches listWidget(), and nothing scrolls. GetText(-1, text) behaves likewise: it returns before the assignment, so the caller's string keeps its value, as the comment above the method promises.

The two search methods are the second repetition. FindString and FindStringExact each look up the widget, return LB_ERR without one, and call FindIn with the same count, start and text lambda. The only difference is the false or true that asks for a prefix or an exact match. I move the body into one function, FindItem, which takes that flag, and keep the two public methods as single calls. With items "Alpha" and "Beta", FindString(-1, "be") gives 1 before and after, and FindStringExact(-1, "be") gives -1 before and after, since FindIn receives identical arguments.

One public method calling the other is not an option, because neither result can be derived from the other: a prefix search may stop at a longer text before it reaches the exact one. Adding a parameter to the public methods would need a change to the class declaration. A function in the anonymous namespace, next to ListOf, avoids both problems and stays private to this code.

The third repetition is in MakeListBoxWidget. The handlers for itemSelectionChanged and itemDoubleClicked each open an EventScope, test LBS_NOTIFY and send a code, LBN_SELCHANGE or LBN_DBLCLK. A local lambda, notify, takes the code and does those three things, and each connection only names its code. The style is still read from the widget when the signal arrives, so a later change of l->style would count exactly as it does now.

Lifetime deserves a careful look there. The connected lambdas now capture notify by value, and notify holds only the pointer l, so nothing refers to a local variable of MakeListBoxWidget after it returns. The widget is still the sender, so both connections end with it. The EventScope now closes when notify returns rather than at the end of the connected lambda, but nothing runs between those two points, so the scope covers the same Command call.

No caller has to change. The public signatures stay, and so do the error values, including the widened LB_ERR of GetItemData, which a caller may compare against. The new functions are in the anonymous namespace and the lambda is local, so no header is involved. The comments on these methods describe results rather than the checks, and they stay true; I only adjust the one about the captured widget, since it now speaks for two connections through one lambda.

A test should pin the boundaries on a list with a few items: for GetText, SetItemData, GetItemData, SetTopIndex and GetSel, the indices -1, 0, count - 1 and count. It should check that a failed GetText leaves its string alone, that SetCurSel(count) clears the selection and returns LB_ERR, and that SetSel(-1) still selects every item in a multiple-selection list while SetSel(count) returns LB_ERR. A prefix and an exact search for the same text show that the flag is passed the right way round. For the signals, a list with LBS_NOTIFY should send LBN_SELCHANGE and LBN_DBLCLK for the user's actions, and a list without it should send neither.

@@ -43,16 +43,14 @@
     // Qt then measures one item and takes its size for the rest, which keeps long lists quick but
     // needs items of equal height.
     l->setUniformItemSizes(true);
-    // The captured widget is also the sender, so the connection ends with it and the pointer
-    // cannot outlive it.
-    QObject::connect(l, &QListWidget::itemSelectionChanged, [l] {
+    // What both signals do, each with its own code. The captured widget is also the sender, so
+    // the connections end with it and the pointer cannot outlive it.
+    const auto notify = [l](int code) {
         EventScope scope;
-        if (l->style & LBS_NOTIFY) l->Command(LBN_SELCHANGE);
-    });
-    QObject::connect(l, &QListWidget::itemDoubleClicked, [l] {
-        EventScope scope;
-        if (l->style & LBS_NOTIFY) l->Command(LBN_DBLCLK);
-    });
+        if (l->style & LBS_NOTIFY) l->Command(code);
+    };
+    QObject::connect(l, &QListWidget::itemSelectionChanged, [notify] { notify(LBN_SELCHANGE); });
+    QObject::connect(l, &QListWidget::itemDoubleClicked, [notify] { notify(LBN_DBLCLK); });
     return l;
 }
 
@@ -62,6 +60,21 @@
 ListBoxWidget* ListOf(const CWnd* w) { return WidgetAs<ListBoxWidget>(w); }
 // An item's text as it was given (a path it shows included); Qt::UserRole is its item data.
 constexpr int kItemBytes = Qt::UserRole + 1;
+
+// The item at the index, or null when there is no widget or the index is out of range. The range
+// check is Qt's own: QListWidget::item gives null for every row the list does not have, negative
+// ones included.
+QListWidgetItem* ItemOf(const CWnd* w, int index) {
+    ListBoxWidget* l = ListOf(w);
+    return l ? l->item(index) : nullptr;
+}
+
+// The search of FindString (prefix) and FindStringExact (exact) over the shown texts.
+int FindItem(const CWnd* w, int start, const std::string& what, bool exact) {
+    ListBoxWidget* l = ListOf(w);
+    if (!l) return LB_ERR;
+    return FindIn(l->count(), start, ToQ(what), exact, [l](int i) { return l->item(i)->text(); });
+}
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -133,23 +146,24 @@
     ListBoxWidget* l = ListOf(this);
     if (!l) return LB_ERR;
     Quiet q(l);
+    QListWidgetItem* item = l->item(index);
     // An index out of range, usually -1, clears the selection. LB_ERR is the result of that too,
     // so it does not mean that nothing was done.
-    if (index < 0 || index >= l->count()) {
+    if (!item) {
         l->clearSelection();
         l->setCurrentRow(-1, QItemSelectionModel::Clear);
         return LB_ERR;
     }
     l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    l->scrollToItem(l->item(index));
+    l->scrollToItem(item);
     return index;
 }
 
 // Returns the length in bytes; on LB_ERR the caller's text is left as it was.
 int CListBox::GetText(int index, std::string& text) const {
-    ListBoxWidget* l = ListOf(this);
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    text = l->item(index)->data(kItemBytes).toByteArray().toStdString();
+    const QListWidgetItem* item = ItemOf(this, index);
+    if (!item) return LB_ERR;
+    text = item->data(kItemBytes).toByteArray().toStdString();
     return static_cast<int>(text.size());
 }
 
@@ -165,15 +179,11 @@
 }
 
 int CListBox::FindString(int start, const std::string& prefix) const {
-    ListBoxWidget* l = ListOf(this);
-    if (!l) return LB_ERR;
-    return FindIn(l->count(), start, ToQ(prefix), false, [l](int i) { return l->item(i)->text(); });
+    return FindItem(this, start, prefix, false);
 }
 
 int CListBox::FindStringExact(int start, const std::string& text) const {
-    ListBoxWidget* l = ListOf(this);
-    if (!l) return LB_ERR;
-    return FindIn(l->count(), start, ToQ(text), true, [l](int i) { return l->item(i)->text(); });
+    return FindItem(this, start, text, true);
 }
 
 int CListBox::SelectString(int start, const std::string& prefix) {
@@ -183,18 +193,18 @@
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    ListBoxWidget* l = ListOf(this);
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    QListWidgetItem* item = ItemOf(this, index);
+    if (!item) return LB_ERR;
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return LB_OKAY;
 }
 
 // An item whose data was never set gives 0. The error value is LB_ERR widened to DWORD_PTR, which
 // item data of the same value cannot be told from.
 DWORD_PTR CListBox::GetItemData(int index) const {
-    ListBoxWidget* l = ListOf(this);
-    if (!l || index < 0 || index >= l->count()) return static_cast<DWORD_PTR>(LB_ERR);
-    return static_cast<DWORD_PTR>(l->item(index)->data(Qt::UserRole).toULongLong());
+    const QListWidgetItem* item = ItemOf(this, index);
+    if (!item) return static_cast<DWORD_PTR>(LB_ERR);
+    return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::GetTopIndex() const {
@@ -206,17 +216,17 @@
 }
 
 int CListBox::SetTopIndex(int index) {
-    ListBoxWidget* l = ListOf(this);
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
+    QListWidgetItem* item = ItemOf(this, index);
+    if (!item) return LB_ERR;
     // Qt does not scroll past the end: with 10 items and 4 in view, index 8 leaves item 6 on top.
-    l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
+    item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return LB_OKAY;
 }
 
 int CListBox::GetSel(int index) const {
-    ListBoxWidget* l = ListOf(this);
-    if (!l || index < 0 || index >= l->count()) return LB_ERR;
-    return l->item(index)->isSelected() ? 1 : 0;
+    const QListWidgetItem* item = ItemOf(this, index);
+    if (!item) return LB_ERR;
+    return item->isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int index, BOOL select) {
@@ -228,8 +238,9 @@
         for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select);
         return LB_OKAY;
     }
-    if (index >= l->count()) return LB_ERR;
-    l->item(index)->setSelected(select);
+    QListWidgetItem* item = l->item(index);
+    if (!item) return LB_ERR;
+    item->setSelected(select);
     return LB_OKAY;
 }
 
